The rasterizer benchmark's results don't state how many pixels a run is measured on, and long-line runs give only a direction number. Show the pixel count, time per pixel and direction's name, and report an error when there are no pixels to compare, so results explain themselves.

Measure receives the size of the comparison as bytes, but uses it only for SetBytesProcessed. The output therefore gives a throughput and the ratio from bench::Interleave, while the size behind both has to be worked back by hand. That matters because some callers probably count the pixels from what the rasterizer has just drawn. If a figure starts to cover fewer pixels, its reference shrinks with it, and the ratio alone does not show why it moved. In BM_LongLine, state.range(0) is an index into ends, so a reader has to look up the coordinates to learn what direction 3 is.

I put the pixel count in Measure because the size already arrives there, so no caller has to change. A pixel is four bytes, so bytes / 4 is the count. Interleave already leaves the median time of our side in the "ms" counter, and dividing that by the count gives a time per pixel that can be compared between figures of different sizes. With bytes at 4000000 and a median of 0.5 ms, the output today has no pixel figure; it will have pixels at 1000000 and ns_per_pixel at 0.5. For the lines I use the benchmark label rather than new argument values, because the run names stay as they are and filters on them keep working. Direction 3, which ends at y 1000 after starting near the bottom, is labelled "rising".

The edge case is bytes equal to 0. Today Measure still runs the loop, and the reference then probably times an empty memset, so the ratio is a large number without meaning. The new division would also be by zero. I call SkipWithError before the loop and return, so the run appears as an error with a message. Only Measure returns early, so a caller's own clean-up after it still runs.

The existing counters keep their names and values for runs that have pixels. A check should pin down that the pixel count is a quarter of the bytes passed in, that a size of 0 gives an error instead of a ratio, and that the four labels follow the order of ends.

@@ -39,10 +39,21 @@
 }
 
 // Times work and then reference once per iteration; name is the reference's.
+// The "pixels" counter is the size of the comparison, bytes / 4: where it is
+// counted from a drawn figure, a change in it explains a change in the ratio.
+// "ns_per_pixel" is our median time over that count, to compare figures of
+// different sizes. Without pixels there is no ratio, so the run is an error.
 template <typename Work, typename Reference>
 void Measure(benchmark::State& state, const char* name, int64_t bytes, Work work, Reference reference) {
+  if (bytes == 0) {
+    state.SkipWithError("no pixels to compare: nothing was drawn");
+    return;
+  }
   bench::Interleave(state, name, work, [&] { return bench::TimeOf(reference); });
   state.SetBytesProcessed(state.iterations() * bytes);
+  const double pixels = static_cast<double>(bytes / 4);
+  state.counters["pixels"] = pixels;
+  state.counters["ns_per_pixel"] = state.counters["ms"].value * 1e6 / pixels;
 }
 
 enum Brush { kSolid, kHatch };
@@ -138,7 +149,10 @@
   Surface& s = Big();
   const POINT ends[][2] = {{{0, 2000}, {kSide, 2000}}, {{2000, 0}, {2000, kSide}}, {{0, 0}, {kSide, kSide}},
                            {{0, kSide - 1}, {kSide, 1000}}};
+  // In the order of ends; the label saves looking the number up here.
+  const char* const names[] = {"horizontal", "vertical", "diagonal", "rising"};
   const POINT* line = ends[state.range(0)];
+  state.SetLabel(names[state.range(0)]);
   HPEN pen = CreatePen(state.range(1) ? PS_DASHDOT : PS_SOLID, 1, RGB(200, 0, 0));
   HGDIOBJ old = SelectObject(s.dc, pen);
   std::vector<uint8_t> reference(kSide * 4);
